The verify and imageinfo tests cover too little damage. A wrong master checksum is tried on a UDZO image and on no other format, a wrong volume count is tried only as one file too many, and the not-a-disk-image refusal is tried only on a five-byte text file. A regression in another format, or in how a cut-short download is refused, would go unnoticed. Please cover UDBZ, ULMO and UDRO as well, a file count one too low, a folder count one too high, and images that lost their trailer. Where single bytes were damaged, also confirm that putting them back makes the image verify again.

The single test DamageIsNamed covers several unrelated kinds of damage in one body. It overwrites the master checksum of a UDZO image, changes a data byte of a UDRO image, raises the file count in a UDRW image, and finally tries two files that hold no image at all. Each check is useful, but each kind of damage is tried in a single form. When one fails, the test name says only that some damage was not named properly.

The narrowest spot is the master checksum. The sound-image cases describe UDZO, UDBZ, ULMO and UDRO images of ours as checksummed, yet only the UDZO one has its stored master checksum overwritten. If verify skipped that comparison for ULMO, the sound images would still pass, because a skipped comparison and a successful one both end in a VALID line. Only damage can tell the two apart, so the damage has to be tried in each of the four formats.

I put the four format names in a fixture member, checksummed, because two tests need the same list: the master checksum test and the test for images cut short. The alternative is to add a damaged variant to the case table of the sound-image test. I prefer not to, since that table also holds raw images and images from macOS, which have different partition counts and in some cases no checksums. Mixing damage into it would need a flag per row.

The expected message needs the checksum that verify computes. For an image we have just converted, that equals the four bytes stored at offset 360 of the last 512 bytes, before they are overwritten. The present code loads those bytes as a big-endian number, prints the number in hex and pads it to eight digits. Since the bytes are already in big-endian order, toHex followed by toUpper gives the same text directly. For stored bytes 00 00 1A 2B, the present lines go through 0x1A2B and "1A2B" to "00001A2B", and the new lines reach "00001A2B" without any padding step.

After each such failure I put the original bytes back and expect the image to verify. This is more than tidying up. It shows that the four bytes were the sole cause of the failure and that a failed verify leaves the image usable. If verify or the test itself disturbed something else, the exact failure message alone would not reveal it. The UDRO data byte at offset 100 gets the same treatment, and its two existing checks, on the data fork and on the whole disk, stay exactly as they are.

To say "verifies" the same way everywhere, I move the two checks on sound output into a helper, verifiesAsSound. It expects the line that calls the image's checksum VALID and the line that calls the HFS+ volume structure consistent, and it now prints the output when one is missing. The sound-image test calls it with the same image as before, so nothing is loosened there. A restored image must therefore meet the same standard as one that was never damaged.

For the volume header, the message itself says "volume file or folder count wrong", but only the file count is ever wrong, and only by being too high. A comparison that caught only excess would pass today. I therefore try three kinds of damage: the file count at offset 32 one too high, the same count one too low, and the folder count at offset 36 one too high. All three should end in the same message, because its text covers both counts.

Take a file count of 5. The present lines write 00 00 00 06 and stop there. The new lines write 00 00 00 06, expect the failure and restore 00 00 00 05. They then write 00 00 00 04, expect the same failure and restore again. The change of -1 is cast to uint32_t before the addition, so the unsigned sum wraps around to 4, and that number goes through the same eight-digit conversion as before.

I leave out a folder count that is one too low. The test image is given a file and a link, so its folder count may well be zero, and subtracting one would then write FF FF FF FF. That is a different kind of damage from being one off, and a checker could reasonably object to it in another way. The file count has no such problem, since the image holds at least the 70000-byte file.

The refusal message ends in "(truncated image?)", yet nothing truncates an image today. The only input that reaches it is a text file containing "hello". A download that stopped early is the case the hint is written for, so I want to pin it for each checksummed format. Such a file begins with genuine image data, which is a harder test of the refusal than five letters are.

The length to cut to needs some care, because the message states two facts: there is no trailer, and the size is not a whole number of sectors. Dropping just the last byte would not guarantee the second fact, since a compressed image need not have a size divisible by 512. I therefore take off the 512 bytes of the trailer, round down to whole sectors and go one byte lower. For an image of 21092 bytes, 20580 remain without the trailer, rounding down gives 20480, and the file is cut to 20479 bytes. If the remainder is already exactly 20480, the result is the same 20479. In both cases the trailer is gone completely and the length is one byte short of a whole number of sectors.

Both verify and imageinfo must refuse these files, just as they refuse the text file. The loop over the two verbs and the message text move into a helper, refusesAsNoImage, so that the text file and the cut images are held to identical wording. The helper still goes through failsWith, which compares the whole output, so any extra line would also fail the test. The file of 4096 zero bytes keeps its own message, because its size is a whole number of sectors.

With the additional cases, one body would become hard to follow, so I split it by kind of damage: master checksum, data, volume counts, files that are no image, and images cut short. Each test then builds its own images, which costs some extra conversions, because ours reuses the writable image only while its file exists in the test's scratch folder. In return, a failure in one kind of damage no longer obscures another. The format loops and the count loop each carry a SCOPED_TRACE, so a failure says which format or which count it belongs to.

What remains to be confirmed by running the tests is that UDBZ, ULMO and UDRO report a wrong master checksum as the same single line that UDZO does. I expect so, because the checksum probably sits in the same trailer field whichever way the data is stored. The program itself does not need to change for any of this; the tests pin down behaviour that its own messages already promise.

@@ -1,5 +1,5 @@
 // hdiutil verify and imageinfo on our images in every format, on the images macOS made,
-// and on damaged copies; imageinfo's property list read by Python's plistlib.
+// and on copies damaged or cut short; imageinfo's property list read by Python's plistlib.
 #include "HdiutilFixture.h"
 
 #include "common/BigEndian.h"
@@ -12,7 +12,7 @@
 
 // A fixture whose `ours` builds one writable image with a 70000-byte file and a link, then
 // converts it to each format a test asks for. The other helpers read imageinfo's plist, patch or
-// read image bytes, and check a failure's exact message.
+// read image bytes, and check what verify says of a sound image or a failure's exact message.
 class HdiutilVerify : public HdiutilFixture {
 protected:
     // A small image of ours with a file and a link, in `format`.
@@ -54,6 +54,15 @@
         return read.output;
     }
 
+    // Verify must call both the checksums and the volume good.
+    void verifiesAsSound(const std::string& image) const
+    {
+        const std::string verified = ok({"verify", image});
+        EXPECT_NE(verified.find("hdiutil: verify: checksum of \"" + image + "\" is VALID\n"), std::string::npos)
+            << verified;
+        EXPECT_NE(verified.find(": HFS+ volume structure is consistent\n"), std::string::npos) << verified;
+    }
+
     // A negative `at` counts back from the end: -512 + 360 is offset 360 in the last 512 bytes.
     static void patch(const std::string& image, qint64 at, const QByteArray& bytes)
     {
@@ -70,12 +79,25 @@
         return file.read(length);
     }
 
+    // The formats of ours that carry checksums in a trailer.
+    const std::vector<std::string> checksummed = {"UDZO", "UDBZ", "ULMO", "UDRO"};
+
     // The output must be exactly this one line, nothing more.
     void failsWith(const std::string& verb, const std::string& image, const std::string& reason) const
     {
         const ShellResult result = hdiutil({verb, image});
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_EQ(result.output, "hdiutil: " + verb + " failed - " + reason + "\n");
+    }
+
+    // For a file that is neither a UDIF image nor whole sectors: verify and imageinfo must refuse
+    // it with the same message.
+    void refusesAsNoImage(const std::string& file) const
+    {
+        for (const char* verb : {"verify", "imageinfo"})
+            failsWith(verb, file,
+                      file + ": not a disk image: no UDIF trailer, and not a whole number of 512-byte sectors "
+                             "(truncated image?)");
     }
 };
 
@@ -100,9 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        const std::string verified = ok({"verify", c.image});
-        EXPECT_NE(verified.find("hdiutil: verify: checksum of \"" + c.image + "\" is VALID\n"), std::string::npos);
-        EXPECT_NE(verified.find(": HFS+ volume structure is consistent\n"), std::string::npos);
+        verifiesAsSound(c.image);
         EXPECT_EQ(plistSummary(c.image), c.summary);
         // rfind with position 0 tests the prefix only. The first four characters of the summary
         // are the format name, such as "RAW*".
@@ -110,19 +130,28 @@
     }
 }
 
-TEST_F(HdiutilVerify, DamageIsNamed)
-{
-    // The master checksum as stored in the trailer, and a byte of the data itself.
-    const std::string udzo = ours("UDZO");
-    // The stored master checksum is read big-endian before it is overwritten. The message must
-    // show it as 8 uppercase hex digits, so 0x1A2B appears as "00001A2B".
-    const uint32_t master =
-        vorlap::loadBE32(reinterpret_cast<const uint8_t*>(bytesAt(udzo, -512 + 360, 4).constData()));
-    patch(udzo, -512 + 360, QByteArray::fromHex("DEADBEEF"));
-    failsWith("verify", udzo,
-              "checksum of \"master\" is INVALID (stored $DEADBEEF, computed $" +
-                  QString::number(master, 16).toUpper().rightJustified(8, '0').toStdString() + ")");
+TEST_F(HdiutilVerify, MasterChecksumDamageIsNamed)
+{
+    for (const std::string& format : checksummed) {
+        SCOPED_TRACE(format);
+        const std::string image = ours(format);
+        // The stored master checksum is read before it is overwritten. The message must show it as
+        // 8 uppercase hex digits, so 0x1A2B appears as "00001A2B".
+        const QByteArray master = bytesAt(image, -512 + 360, 4);
+        patch(image, -512 + 360, QByteArray::fromHex("DEADBEEF"));
+        failsWith("verify", image,
+                  "checksum of \"master\" is INVALID (stored $DEADBEEF, computed $" +
+                      master.toHex().toUpper().toStdString() + ")");
+        // Putting those four bytes back must make the image sound again.
+        patch(image, -512 + 360, master);
+        verifiesAsSound(image);
+    }
+}
+
+TEST_F(HdiutilVerify, DataDamageIsNamed)
+{
     const std::string udro = ours("UDRO");
+    const QByteArray before = bytesAt(udro, 100, 1);
     // One changed byte inside the data must fail both the data fork checksum and the whole-disk
     // checksum.
     patch(udro, 100, "x");
@@ -131,16 +160,33 @@
     EXPECT_NE(data.output.find("checksum of \"data fork\" is INVALID"), std::string::npos) << data.output;
     EXPECT_NE(data.output.find("checksum of \"whole disk (Apple_HFS : 0)\" is INVALID"), std::string::npos)
         << data.output;
-
-    // The volume header counts one file too many.
+    patch(udro, 100, before);
+    verifiesAsSound(udro);
+}
+
+TEST_F(HdiutilVerify, WrongVolumeCountsAreNamed)
+{
     const std::string udrw = ours("UDRW");
-    const uint32_t files = vorlap::loadBE32(reinterpret_cast<const uint8_t*>(bytesAt(udrw, 1024 + 32, 4).constData()));
-    // The count plus one becomes 8 hex digits and then 4 big-endian bytes: a count of 5 is written
-    // as 00 00 00 06.
-    patch(udrw, 1024 + 32, QByteArray::fromHex(QByteArray::number(files + 1, 16).rightJustified(8, '0')));
-    failsWith("verify", udrw,
-              "the HFS+ volume in \"whole disk (Apple_HFS : 0)\" is damaged: volume file or folder count wrong");
-
+    // Offsets in the volume header, which starts at byte 1024, and the change made to the count
+    // there: the file count is at 32, the folder count at 36.
+    const std::vector<std::pair<qint64, int>> damages = {{32, 1}, {32, -1}, {36, 1}};
+    for (const auto& [offset, change] : damages) {
+        SCOPED_TRACE("count at " + std::to_string(offset) + " changed by " + std::to_string(change));
+        const QByteArray before = bytesAt(udrw, 1024 + offset, 4);
+        const uint32_t wrong = vorlap::loadBE32(reinterpret_cast<const uint8_t*>(before.constData())) +
+                               static_cast<uint32_t>(change);
+        // The wrong count becomes 8 hex digits and then 4 big-endian bytes: 6 is written as
+        // 00 00 00 06.
+        patch(udrw, 1024 + offset, QByteArray::fromHex(QByteArray::number(wrong, 16).rightJustified(8, '0')));
+        failsWith("verify", udrw,
+                  "the HFS+ volume in \"whole disk (Apple_HFS : 0)\" is damaged: volume file or folder count wrong");
+        patch(udrw, 1024 + offset, before);
+        verifiesAsSound(udrw);
+    }
+}
+
+TEST_F(HdiutilVerify, FilesThatAreNoImageAreRefused)
+{
     // The size is a whole number of sectors but holds no trailer and no volume, so verify has
     // nothing to check.
     QFile zeros(qpath("zeros.img"));
@@ -151,12 +197,18 @@
     QFile text(qpath("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("hello") == 5);
     text.close();
-    // Five bytes make neither a UDIF image nor whole sectors, and verify and imageinfo must refuse
-    // them with the same message.
-    const std::string notImage = path("notes.txt");
-    for (const char* verb : {"verify", "imageinfo"})
-        failsWith(
-            verb, notImage,
-            notImage +
-                ": not a disk image: no UDIF trailer, and not a whole number of 512-byte sectors (truncated image?)");
-}
+    // Five bytes make neither a UDIF image nor whole sectors.
+    refusesAsNoImage(path("notes.txt"));
+}
+
+TEST_F(HdiutilVerify, ImagesCutShortAreRefused)
+{
+    for (const std::string& format : checksummed) {
+        SCOPED_TRACE(format);
+        const std::string image = ours(format);
+        // The whole trailer goes, and what is left ends one byte short of a whole number of sectors.
+        const qint64 untrailed = QFile(q(image)).size() - 512;
+        ASSERT_TRUE(QFile::resize(q(image), untrailed / 512 * 512 - 1));
+        refusesAsNoImage(image);
+    }
+}
